Message boxes and questions misbehave when their window goes away. If a minimised window is closed while a box is waiting for it to return, the wait does not notice and can go on indefinitely, or the box opens over a window that is gone. If the owning window is destroyed while its box is open, the box is deleted twice. A box whose window has been closed or destroyed should quietly give up, with questions answered "no" and the extra action not taken. A waiting box should also stay back if the window is minimised again first.

The box functions share one assumption that does not hold: once a box is wanted, its owner either comes back from the task bar or is destroyed before the box is built. Two other things can happen. The window can be closed without being destroyed while the wait runs, and the owner can be destroyed while the box is on screen. Both belong to the same question of what a box does when its window goes away, so I treat them together.

The wait first. `WindowReturn` reacts to a `WindowStateChange` that leaves the window not minimised, to `destroyed`, and to `aboutToQuit`. Closing a `QWidget` normally only hides it. Unless the widget is set to delete itself on close, no `destroyed` signal follows, and hiding is not a window state change. So a window closed from the task bar leaves `loop.exec()` running until something unrelated ends it.

The usual unrelated event is the application quitting, because quitting also ends nested event loops. Then `wait_for_window` evaluates `!owner.isNull() && !QCoreApplication::closingDown()`. The owner still exists, and `closingDown()` only becomes true while the application object is being destroyed, which is later. The result is true, and the caller goes on to build a box over a window that the user has already closed. The comment promises false when the window went away, so this contradicts the stated intent.

I make the watcher also listen for `QEvent::Hide`, and I check `isVisible()` at that moment. The check matters because Qt counts a minimised window as visible, and a platform may deliver hide events merely because the window is iconified. Only a window that is really hidden should end the wait. By the time Qt sends the event for a real hide, the visible attribute is already cleared, so the filter reads the right value.

Ending the loop is not enough, because the caller must know why it ended. I considered using the loop's return code, but an application exit passes its own code to nested loops, so the two could collide. A member, `back_`, is clearer: it starts false, a restore sets it, and a real hide clears it. Destruction and application shutdown never set it, so a wait ended only by one of them yields false. This also replaces the `closingDown()` test with a positive condition. Since the filter now writes to the watcher, `watch` can no longer be a `const` object.

The minimised state also has to be checked again after each wait. If two messages wait at once, the second runs its loop inside the first. Restoring the window quits both loops, but the outer one returns only after the inner box is dismissed, and the window may be minimised again by then. Today the outer call would still open its box. A `while` around the wait covers this, and it cannot spin during shutdown, because a loop that ends without `window_is_back()` returns false at once.

The second problem is ownership. Each box has `owner` as its `QObject` parent, and is also owned by a `unique_ptr` or, in `confirm`, by the stack. If the owner is destroyed during `exec()`, it deletes its children, including the box. Afterwards the `unique_ptr` deletes it again, and in `confirm` the parent calls `delete` on a stack object. Reading `clickedButton()` at that point is invalid too. Dropping the parent would avoid the double deletion, but it would lose the placement over the window, so the parent stays.

Instead, `run_box` takes the box, releases it into a `QPointer`, runs it, and reads the clicked button only if the box still exists. Deleting `shown.data()` is harmless when the pointer is null. All three functions go through it, so `confirm` has to create its box on the heap. Its title, text, icon, buttons, default and escape button are set exactly as before. `make_message_box` keeps its return type, because the tests and the screenshot tool also use it.

Take a `confirm` call on a minimised window that is then closed. Under the present lines, the loop keeps running, or after a quit the wait returns true and the question is built anyway. Under the new lines, the hide event arrives with `isVisible()` false, `back_` stays false, and `confirm` returns false. If the window is restored instead, `back_` becomes true, the `while` condition fails, and the question appears as it does today. False is the safe answer, because the callers treat the result as the user's agreement.

A test should minimise a window, close it from a timer while `message` or `confirm` waits, and expect a prompt return with no box opened. Another should destroy the owner while each kind of box is open and expect false from `confirm` and `message_with_action`. A third should queue two messages, restore the window, minimise it again before dismissing the first box, and check that the other waits. A null owner must still show its box immediately, and an ordinary click on the yes or action button must still give true.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace quarnel::ui {
 
@@ -94,10 +96,17 @@
         connect(qApp, &QCoreApplication::aboutToQuit, loop, &QEventLoop::quit);
     }
 
+    // True when the window is back; false when it was closed or the program is ending.
+    bool window_is_back() const { return back_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-            !window_->isMinimized()) {
+        const bool restored =
+            event->type() == QEvent::WindowStateChange && !window_->isMinimized();
+        // A minimised window still counts as visible; a closed one does not.
+        const bool closed = event->type() == QEvent::Hide && !window_->isVisible();
+        if (watched == window_ && (restored || closed)) {
+            back_ = restored;
             loop_->quit();
         }
         return QObject::eventFilter(watched, event);
@@ -106,20 +115,36 @@
 private:
     QWidget* window_;
     QEventLoop* loop_;
+    bool back_ = false;
 };
 
 // A box over a minimised window would pop up alone in the middle of the screen, owned by
 // nothing the user sees: it waits until the window is brought back (the desktop notice tells
-// the news meanwhile). False when the window went away instead.
+// the news meanwhile). False when the window was closed or destroyed instead.
 bool wait_for_window(const QPointer<QWidget>& owner) {
-    QWidget* window = owner ? owner->window() : nullptr;
-    if (window == nullptr || !window->isMinimized()) {
+    if (owner.isNull()) {
         return true;
     }
-    QEventLoop loop;
-    const WindowReturn watch(window, &loop);
-    loop.exec();
-    return !owner.isNull() && !QCoreApplication::closingDown();
+    // Another box may have run inside the wait, and the window been minimised again since.
+    while (owner->window()->isMinimized()) {
+        QEventLoop loop;
+        WindowReturn watch(owner->window(), &loop);
+        loop.exec();
+        if (owner.isNull() || !watch.window_is_back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the box and tells whether it was left with the given button. An owner destroyed
+// meanwhile deletes the box as its child; the box is then not touched again.
+bool run_box(std::unique_ptr<QMessageBox> box, const QAbstractButton* button) {
+    const QPointer<QMessageBox> shown(box.release());
+    shown->exec();
+    const bool chosen = !shown.isNull() && shown->clickedButton() == button;
+    delete shown.data();
+    return chosen;
 }
 
 } // namespace
@@ -158,7 +183,7 @@
     if (!wait_for_window(owner)) {
         return;
     }
-    make_message_box(owner, title, text, icon)->exec();
+    run_box(make_message_box(owner, title, text, icon), nullptr);
 }
 
 bool QtDialogs::message_with_action(QWidget* owner, const QString& title, const QString& text,
@@ -166,11 +191,10 @@
     if (!wait_for_window(owner)) {
         return false;
     }
-    const std::unique_ptr<QMessageBox> box = make_message_box(owner, title, text, icon);
+    std::unique_ptr<QMessageBox> box = make_message_box(owner, title, text, icon);
     QPushButton* action = box->addButton(action_text, QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::Ok);
-    box->exec();
-    return box->clickedButton() == action;
+    return run_box(std::move(box), action);
 }
 
 bool QtDialogs::confirm(QWidget* owner, const QString& title, const QString& text,
@@ -178,17 +202,16 @@
     if (!wait_for_window(owner)) {
         return false;
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Warning);
-    QPushButton* yes = box.addButton(yes_text, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(no_text, QMessageBox::RejectRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    auto box = std::make_unique<QMessageBox>(owner);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* yes = box->addButton(yes_text, QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(no_text, QMessageBox::RejectRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    return run_box(std::move(box), yes);
 }
 
 bool QtDialogs::open_url(const QUrl& url) {
